Several of the Claims tests can pass without having tested what they say. The forged-report test never confirms that its machines are in the catalog with odds. The check that the forging loop gains nothing still allows a hundredfold gain. The HTTP test would accept an honest run that sent no spins. The storage test ignores the stake and win totals, the order of the stored tests, and evidence held for more than one machine. Please close these gaps, so that a green run means the claims really were judged and the evidence really was kept.

These tests guard the judging of reported wins, so their worst failure is to stay green while that judging is broken or never happens. I look for checks whose condition also holds when nothing was tested, or when the result is plainly wrong. Several places have that weakness, and one of them contradicts its own comment.

The clearest case is the balance check after the forged `Bound` run. The comment above the call says that the loop gains nothing now, but the assertion only requires `endCoins - startCoins` to be at most 100 times `startCoins`. The run starts with 10000 coins. An end balance of 1,010,000 is a gain of exactly 1,000,000, which equals the limit, so the check passes today. It would also pass if both fields were left at zero, because 0 is at most 0.

A `Bound` report claims every payline at its top pay, and `ClaimEvidence` is documented so that a refused claim changes nothing. The right expectation is therefore equality. I check that the run starts with 10000 coins, that no report is accepted, and that the end balance equals the starting one. With 1,010,000 coins at the end, the last of these fails. For any non-negative starting balance, equality implies the old inequality, so no protection is lost.

The forged-report loop has a quieter problem. It covers levels 1 to 4 and judges success by refusals. The catalog leaves out a machine whose tables cannot be read, and spins reported on such a machine are refused whatever they claim. A missing machine could therefore look like a server that catches forgers. `ClaimReplay::forged` may well notice a missing machine in its own way, but the test should not depend on that.

I want a precondition at the top of the level loop: the machine is in the catalog, it offers at least one line count, and odds can be computed at its largest line count. I choose the largest because the forger is documented to play there, so those are the odds its reports should be held against. The catalog keeps odds once they are computed, so the question should add little calibration work. An `AssertionResult` helper suits this, since its message can say which of the three conditions failed. `ASSERT_TRUE` is right here, because the forged cases mean nothing on a machine that is not judged.

Another option is to require `load` to report no problems at all. I decide against it. `load` returns one line for each problem found anywhere in the content, so that would tie these tests to machines they never play. Asking about the levels in the loop is both narrower and closer to what the test claims.

The in-process honest test already checks that 20000 spins were played and that none was refused. What it leaves open is the content of the sample. A simulator that only produced losing spins would satisfy both checks, although a losing spin claims nothing that a judge could doubt. `Honest` already carries `stakeCoins` and `winCoins`, so I require both to be positive. I do not pin a return rate, because that would test the machines' tables and not the judging.

The HTTP test has the same kind of gap in a plainer form. It looks only at `honest.refused`. If the replay returned at once with `spins` at 0, `refused` would also be 0, and the test would go on to the forged reports as if an honest history stood behind them. It asks for 1000 spins, so it should require 1000.

The spin count alone does not show that the server did the judging, though. The callback is the only place where the test sees the individual replies, so I count there the replies that have status 200 and a non-empty result, and compare that count with `honest.spins`. `Reply::result()` gives an empty string when the body is not a JSON object, so a broken reply is not counted. The callback still returns the same result code to the replay. A counter keeps a total failure down to one message, where an assertion inside the callback could print a thousand.

In the storage test, `stakeCents` and `winCents` are neither set nor read back, so a format that dropped them would go unnoticed. I give them 17500 and 4000, which differ from each other and from the 7 spins, so that swapped fields show as well. I also require four stored tests before any of them is indexed, because reading `logTests[0]` from an empty vector is undefined behaviour and not a clean failure.

The order of the stored tests needs its own check. The stored logarithms are 0.5, -1e308, -1e308 and 2.0. If reading swapped the last two, the result would be 0.5, -1e308, 2.0 and -1e308. The first value would still be 0.5, and the mean would still be (exp(0.5) + exp(2.0)) / 4, whose logarithm is about 0.815, so the present checks pass. Comparing position by position fails at index 2. Order matters because each growth value is applied to the test in the same position.

Finally, that test stores a single machine, while the class keeps one record per machine plus one for the wheel. I prefer a separate test for this, because the existing one goes on to cut a byte from its stored form, and I do not want to change what that case exercises. The new case stores the wheel, machine 3 and machine 4 with 2, 4 and 3 tests and with 5, 7 and 9 spins. The different test counts catch a reader that assumes one record length.

Only machine 4's tests are moved, by 1, 2 and 3. After storage its mean must be (e + e² + e³) / 3, while the wheel and machine 3 must still have a mean of one, whose logarithm is 0. A machine that was never recorded must start with no spins and the same mean. The comment at the top of the file speaks of one last test for `ClaimEvidence`, so it has to speak of two. I also include the standard headers for the functions and types used here directly, so that they do not depend on what other headers happen to bring in.

@@ -2,10 +2,15 @@
  * Checks how the server judges the wins that clients report: spins played by the simulator must be
  * accepted, and invented ones cut off quickly. ClaimReplay produces both kinds against a
  * MachineCatalog loaded from the real content. Two tests call it directly, and a third sends the
- * same sort of reports through gameprocess_.php. The last test covers ClaimEvidence, the
- * per-player record that has to survive being stored as bytes.
+ * same sort of reports through gameprocess_.php. The last two tests cover ClaimEvidence, the
+ * per-player record that has to survive being stored as bytes, for one machine and for several.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "server/claims/ClaimReplay.h"
 #include "server/src/ClaimEvidence.h"
@@ -28,6 +33,22 @@
     }();
     return catalog;
 }
+
+// Whether spins on this machine are held against its odds. A machine whose tables cannot be read is
+// left out of the catalog and every spin on it is refused, so a refusal there says nothing about
+// the claim. The odds are asked for at the largest line count, the one a forger plays.
+testing::AssertionResult isJudged(const slotserver::MachineCatalog& catalog, int level) {
+    const slotserver::MachineRules* machine = catalog.machine(level);
+    if (!machine) return testing::AssertionFailure() << "machine " << level << " is not in the catalog";
+    if (machine->lineCounts.empty()) {
+        return testing::AssertionFailure() << "machine " << level << " offers no line count";
+    }
+    const int lines = *std::max_element(machine->lineCounts.begin(), machine->lineCounts.end());
+    if (!catalog.odds(*machine, lines)) {
+        return testing::AssertionFailure() << "machine " << level << " has no odds at " << lines << " lines";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Claims, HonestSpinsOfTheSimulatorAreNeverRefused) {
@@ -40,6 +61,10 @@
         // The message prints one of the reasons. It tests for an empty collection first, because
         // begin() of an empty one must not be dereferenced.
         EXPECT_EQ(h.refused, 0u) << level << ": " << (h.reasons.empty() ? "" : h.reasons.begin()->first);
+        // Only a win gives the judge something to doubt: a sample of losing spins alone would pass
+        // the checks above without testing anything.
+        EXPECT_GT(h.stakeCoins, 0) << level;
+        EXPECT_GT(h.winCoins, 0) << level;
     }
 }
 
@@ -55,6 +80,8 @@
         {ClaimReplay::Forgery::Double, 20},      // twice the stake, every spin
     };
     for (int level : {1, 2, 3, 4}) {
+        // Without the machine and its odds, the refusals below would not be about the claims.
+        ASSERT_TRUE(isJudged(realMachines(), level));
         for (const Case& c : cases) {
             ClaimReplay::Forged f = ClaimReplay::forged(realMachines(), level, c.forgery, 10000, 68);
             // All 68 reports must have been sent, or a low number of accepted ones would prove
@@ -69,9 +96,11 @@
     }
     // The loop that took an account to 10^12 coins gains nothing now.
     ClaimReplay::Forged bound = ClaimReplay::forged(realMachines(), 1, ClaimReplay::Forgery::Bound, 10000, 68);
-    // The limit is relative to the starting balance: an account that begins with 1,000 coins may
-    // end with at most 101,000.
-    EXPECT_LE(bound.endCoins - bound.startCoins, 100 * bound.startCoins);
+    // The starting balance is checked too, because two balances left at zero would also be equal.
+    EXPECT_DOUBLE_EQ(bound.startCoins, 10000);
+    // No report is accepted, and a refused one changes nothing, so the balance stays where it was.
+    EXPECT_EQ(bound.accepted, 0) << bound.refusal;
+    EXPECT_DOUBLE_EQ(bound.endCoins, bound.startCoins);
 }
 
 TEST(Claims, HonestSpinsOverHttpAreAcceptedAndForgedOnesRefused) {
@@ -86,9 +115,17 @@
     // Uses the server's own catalog, so the simulated spins come from the same machines the server
     // judges them by. The callback posts each report in alice's session and hands back the result
     // code. This part has to run before the forged reports, since a refused player stays refused.
+    uint64_t answered = 0;  // reports the server answered with a result code
     ClaimReplay::Honest honest = ClaimReplay::honest(
         h.server().context().catalog, 1, 1000, 11,
-        [&](const std::string& body) { return h.post("gameprocess_.php", body, token).result(); });
+        [&](const std::string& body) {
+            ServerTestHarness::Reply reply = h.post("gameprocess_.php", body, token);
+            if (reply.status == 200 && !reply.result().empty()) ++answered;
+            return reply.result();
+        });
+    // A run that stopped early, or that never reached the server, would have no refusals either.
+    EXPECT_EQ(honest.spins, 1000u);
+    EXPECT_EQ(answered, honest.spins);
     EXPECT_EQ(honest.refused, 0u) << (honest.reasons.empty() ? "" : honest.reasons.begin()->first);
     // The same player forging now: the whole table's bound, then a win no spin pays.
     EXPECT_EQ(h.post("gameprocess_.php",
@@ -116,10 +153,20 @@
     // to a mean.
     slotserver::ClaimEvidence::apply(r, {0.5, -1e308, -1e308, 2.0});
     r.spins = 7;
+    // Three different totals, so that fields swapped in storage show up as well.
+    r.stakeCents = 17500;
+    r.winCents = 4000;
     slotserver::ClaimEvidence back(e.bytes());
     slotserver::ClaimEvidence::Record& again = back.record(3, 4);
     EXPECT_EQ(again.spins, 7);
+    EXPECT_EQ(again.stakeCents, 17500);
+    EXPECT_EQ(again.winCents, 4000);
+    ASSERT_EQ(again.logTests.size(), 4u);
     EXPECT_DOUBLE_EQ(again.logTests[0], 0.5);
+    // The mean below doesn't depend on the order of the tests, so each is compared in its place.
+    for (size_t j = 0; j < again.logTests.size(); ++j) {
+        EXPECT_DOUBLE_EQ(again.logTests[j], r.logTests[j]) << j;
+    }
     // Adding zeros leaves the logs unchanged, so this is the mean of the stored tests: (1.6487 + 0
     // + 0 + 7.3891) / 4 = 2.2594, whose logarithm is about 0.815. It also shows that the fourth
     // value survived storage.
@@ -131,3 +178,26 @@
     EXPECT_EQ(slotserver::ClaimEvidence(cut).bytes(), "");
     EXPECT_EQ(slotserver::ClaimEvidence("nonsense").bytes(), "");
 }
+
+TEST(Claims, EvidenceOfSeveralMachinesAndTheWheelIsKeptApart) {
+    using slotserver::ClaimEvidence;
+    ClaimEvidence e;
+    // The numbers of tests differ, so a reader that took all records to be of one length would fail.
+    e.record(ClaimEvidence::wheel, 2).spins = 5;
+    e.record(3, 4).spins = 7;
+    e.record(4, 3).spins = 9;
+    // Only machine 4's tests move.
+    ClaimEvidence::apply(e.record(4, 3), {1.0, 2.0, 3.0});
+    ClaimEvidence back(e.bytes());
+    EXPECT_EQ(back.record(ClaimEvidence::wheel, 2).spins, 5);
+    EXPECT_EQ(back.record(3, 4).spins, 7);
+    EXPECT_EQ(back.record(4, 3).spins, 9);
+    EXPECT_NEAR(ClaimEvidence::logMeanAfter(back.record(4, 3), {0, 0, 0}),
+                std::log((std::exp(1.0) + std::exp(2.0) + std::exp(3.0)) / 3), 1e-9);
+    // The others still have a mean of one, whose logarithm is 0.
+    EXPECT_NEAR(ClaimEvidence::logMeanAfter(back.record(ClaimEvidence::wheel, 2), {0, 0}), 0, 1e-9);
+    EXPECT_NEAR(ClaimEvidence::logMeanAfter(back.record(3, 4), {0, 0, 0, 0}), 0, 1e-9);
+    // A machine that was never recorded starts afresh, whatever the other records hold.
+    EXPECT_EQ(back.record(2, 4).spins, 0);
+    EXPECT_NEAR(ClaimEvidence::logMeanAfter(back.record(2, 4), {0, 0, 0, 0}), 0, 1e-9);
+}
